The camera rig tests spell out the same long reads again and again. The rig's scale, its signed tilt, the view with the shadow distance, and the camera's own offset and angle are each written out in full in the framing tests, so the expected numbers are hard to pick out. Please make those checks short and consistent, with the angle conversion kept in one place. No check may be dropped or loosened. The test over several levels compares the scale on x and z only; it should cover y too, since the pull-back scales the rig evenly.

The framing tests all ask the same few questions about the rig: what its scale is, how far it is tilted, what field of view and shadow distance are in force, and where the camera sits below it. Today each test answers them by walking through rigObject->transform() or cameraObject->transform() in full. The walk is longer than the number being checked, so a reader comparing the match framing with the menu framing has to look past a lot of identical text.

The tilt is the worst case. A free function, Signed, turns an angle read back in 0..360 into a signed one, but each caller still has to fetch localEulerAngles().x from the rig and wrap it. That expression appears in the level 4 test, in the test over several levels and in the match framing test. Signed is only ever applied to the rig's tilt, so the conversion and the read belong together.

I therefore put two small readers on the fixture. Scale() returns the rig's local scale, and Tilt() reads the x angle and applies the signed conversion itself. With that, Signed has no caller left, so its body and its explanatory comment move into Tilt(). Level 4 shows that nothing changes in value: the angle is read back as about 349.25, which is above 180, so 360 is subtracted and the result is about -10.75. The present expression gives the same number, and the comparison keeps its tolerance of 1e-3f.

Field of view and shadow distance are both checked in each of the framing tests I am changing, always with EXPECT_FLOAT_EQ. They make a natural pair, because neither is part of the rig's transform and both apply at once. ExpectViewAndShadow(view, shadow) holds the two comparisons. For the match framing the call is ExpectViewAndShadow(30, 60), and for the menu it is ExpectViewAndShadow(60, 100), so the two framings can be compared at a glance.

The camera's own offset and angle are likewise checked together for the match and for the menu. The angle is only ever about x, with y and z expected to be zero. ExpectCameraAt takes the offset and that one angle, and builds the vector {tilt, 0, 0} itself. The zero checks on y and z therefore stay, and so do the default tolerance for the offset and the wider 1e-3f for the angle.

One alternative is a single framing record holding scale, tilt, view, shadow and camera place, compared by one function. I decide against it because the tests do not all check the same set. The level 4 test looks at tilt, view and shadow before a frame has passed, while the scale is still 1, and the menu test does not state a rig tilt at all. A single record would need optional members or would push new expectations into tests that do not make them now.

The comparison of the scale also has to stay visible in each test, because its strictness differs. The match and menu framings set the scale directly and are compared exactly with EXPECT_EQ. The half-way point of the tween is compared within 1e-4f, and the levels test within 1e-5f. If Scale() were a checking helper with one tolerance, some of these would become weaker. As a plain reader it leaves the choice with the test.

The levels test has a small gap that the shared vector comparison closes. It checks x and z of the scale and says nothing about y. With ExpectNear(Scale(), Vector3(c.scale), 1e-5f), all three axes are compared at the same tolerance as before. For level 20, a rig left at 3.081424 on x and z but at 1 on y passes today, and it fails under the new comparison.

That extra check is safe with the program as it stands. The level 4 test already requires the finished scale to equal Vector3(target) exactly, so ChangeDistance ends on the same value on all three axes there. Levels 1, 20 and 10 go through the same call with only the level differing, and 18 frames pass before the comparison, which is the length of the tween. The y axis should therefore match wherever x and z do.

Helpers with checks inside have one cost: a failure is reported at the helper's line instead of the test's line. ExpectNear already behaves this way, so this is not new to the file. Here it is tolerable, because each of the two checking helpers is called from one place per test, so the test name identifies the call. In the levels test the call sits in a loop, but SCOPED_TRACE(c.level) already names the level that failed.

Timing deserves care as well, since the order of reads against frames is part of what these tests prove. Scale() and Tilt() read the transform when they are called and store nothing, so a read placed before Frames(9) still sees the starting scale. The same holds for the check after Frames(30) in the menu test, which shows that the pull-back tween was killed. I keep the frame calls where they are, along with the messages attached to the scale checks.

Nothing outside these tests needs to change, because the helpers are members of the fixture and use only objects it already holds. No further test case is needed either, as the existing ones exercise every helper with several values. What they should keep pinning down is the exact scale after PlaySetting and DefaultSetting, the immediate tilt, view and shadow after ChangeDistance, and now an even scale at each level in the table.

@@ -35,12 +35,6 @@
 
 // At this step 18 frames make 0.3 s, the length of the scale tween.
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Euler angles read back in 0..360; the game gives them signed.
-float Signed(float degrees) {
-    // A tilt of -10.75 is read back as 349.25, and 349.25 - 360 gives the signed value again.
-    return degrees > 180 ? degrees - 360 : degrees;
-}
 
 // Angles are compared with a wider tolerance than positions, since they are read back through a
 // conversion.
@@ -86,6 +80,27 @@
     }
     // Null until the grey effect is first asked for, since the component is added on demand.
     GreyShaderController* Grey() const { return cameraObject->GetComponent<GreyShaderController>(); }
+    // The rig's own scale at this moment. Tests choose how strictly to compare it, since it is
+    // exact when set directly and only near its value in the middle of a tween.
+    Vector3 Scale() const { return rigObject->transform()->localScale(); }
+    // The rig's own tilt about x. Euler angles are read back in 0..360; the game gives them
+    // signed.
+    float Tilt() const {
+        const float degrees = rigObject->transform()->localEulerAngles().x;
+        // A tilt of -10.75 is read back as 349.25, and 349.25 - 360 gives the signed value again.
+        return degrees > 180 ? degrees - 360 : degrees;
+    }
+    // The framing values that are not part of a transform: the camera's field of view and the
+    // global shadow distance.
+    void ExpectViewAndShadow(float view, float shadow) const {
+        EXPECT_FLOAT_EQ(camera->fieldOfView, view);
+        EXPECT_FLOAT_EQ(host::QualitySettings::shadowDistance(), shadow);
+    }
+    // The camera's own offset below the rig and its angle, which is about x alone.
+    void ExpectCameraAt(const Vector3& position, float tilt) const {
+        ExpectNear(cameraObject->transform()->localPosition(), position);
+        ExpectNear(cameraObject->transform()->localEulerAngles(), {tilt, 0, 0}, 1e-3f);
+    }
 
     host::Engine engine;
     Gulpan::CsvTable savedScenes;
@@ -120,10 +135,9 @@
     EXPECT_TRUE(log.Contains("[Info]  --- ChangeDistance --: 4"));
     // Tilt, view and shadow distance are checked before a frame has passed, which shows that they
     // are not part of the tween.
-    EXPECT_NEAR(Signed(rigObject->transform()->localEulerAngles().x), -10.75f, 1e-3f);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 36);
-    EXPECT_FLOAT_EQ(host::QualitySettings::shadowDistance(), 140);
-    EXPECT_EQ(rigObject->transform()->localScale(), Vector3(1)) << "the scale tweens";
+    EXPECT_NEAR(Tilt(), -10.75f, 1e-3f);
+    ExpectViewAndShadow(36, 140);
+    EXPECT_EQ(Scale(), Vector3(1)) << "the scale tweens";
 
     // Exponential ease-out over 0.3 s: 31/32 of the way at half time.
     Frames(9);
@@ -132,10 +146,10 @@
     const float target = 2.0f / 1.5f + 0.1f;
     // The ease-out follows 1 - 2^(-10t). At t = 0.5 that is 1 - 1/32 = 0.96875 of the way from 1
     // to the target.
-    EXPECT_NEAR(rigObject->transform()->localScale().x, 1 + (target - 1) * 0.96875f, 1e-4f);
+    EXPECT_NEAR(Scale().x, 1 + (target - 1) * 0.96875f, 1e-4f);
     Frames(9);
-    ExpectNear(rigObject->transform()->localScale(), Vector3(1.43333f));
-    EXPECT_EQ(rigObject->transform()->localScale(), Vector3(target)) << "exact at 0.3 s";
+    ExpectNear(Scale(), Vector3(1.43333f));
+    EXPECT_EQ(Scale(), Vector3(target)) << "exact at 0.3 s";
 }
 
 TEST_F(FollowCameraTest, ChangeDistanceAtTheSmallestAndLargestLevels) {
@@ -157,23 +171,19 @@
         // Going from 20 to 10 also covers shrinking.
         rig->ChangeDistance(c.level);
         Frames(18);
-        EXPECT_NEAR(rigObject->transform()->localScale().x, c.scale, 1e-5f);
-        EXPECT_NEAR(rigObject->transform()->localScale().z, c.scale, 1e-5f);
-        EXPECT_NEAR(Signed(rigObject->transform()->localEulerAngles().x), c.tilt, 1e-3f);
-        EXPECT_FLOAT_EQ(camera->fieldOfView, c.view);
-        EXPECT_FLOAT_EQ(host::QualitySettings::shadowDistance(), c.shadow);
+        ExpectNear(Scale(), Vector3(c.scale), 1e-5f);
+        EXPECT_NEAR(Tilt(), c.tilt, 1e-3f);
+        ExpectViewAndShadow(c.view, c.shadow);
     }
 }
 
 TEST_F(FollowCameraTest, PlaySettingFramesTheMatch) {
     rig->PlaySetting();
     // Read without stepping a frame, so the match scale is set directly and not tweened.
-    EXPECT_EQ(rigObject->transform()->localScale(), Vector3(0.75f));
-    EXPECT_FLOAT_EQ(host::QualitySettings::shadowDistance(), 60);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
-    ExpectNear(cameraObject->transform()->localPosition(), {0, 45.9f, -32.7f});
-    ExpectNear(cameraObject->transform()->localEulerAngles(), {55, 0, 0}, 1e-3f);
-    EXPECT_NEAR(Signed(rigObject->transform()->localEulerAngles().x), -10, 1e-3f);
+    EXPECT_EQ(Scale(), Vector3(0.75f));
+    ExpectViewAndShadow(30, 60);
+    ExpectCameraAt({0, 45.9f, -32.7f}, 55);
+    EXPECT_NEAR(Tilt(), -10, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, DefaultSettingFramesTheMenuOverTheCurrentMapAndDropsTheRunningPullBack) {
@@ -188,17 +198,15 @@
 
     rig->DefaultSetting();
     ExpectNear(rigObject->transform()->position(), {10, 0, -15});
-    EXPECT_EQ(rigObject->transform()->localScale(), Vector3(1));
-    EXPECT_FLOAT_EQ(host::QualitySettings::shadowDistance(), 100);
-    ExpectNear(cameraObject->transform()->localPosition(), {0, 25, -25});
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
-    ExpectNear(cameraObject->transform()->localEulerAngles(), {45, 0, 0}, 1e-3f);
+    EXPECT_EQ(Scale(), Vector3(1));
+    ExpectViewAndShadow(60, 100);
+    ExpectCameraAt({0, 25, -25}, 45);
     ASSERT_NE(Grey(), nullptr);
     EXPECT_FALSE(Grey()->IsGreyActive());
 
     // Longer than the 0.3 s tween. Had it survived, it would have overwritten the scale by now.
     Frames(30);
-    EXPECT_EQ(rigObject->transform()->localScale(), Vector3(1)) << "the pull-back tween was killed";
+    EXPECT_EQ(Scale(), Vector3(1)) << "the pull-back tween was killed";
 }
 
 TEST_F(FollowCameraTest, DefaultSettingWithoutAUsablePlaceLogsAndLeavesTheRigWhereItIs) {
